Over the control socket a client can press and release keys and move the mode switch, but it cannot ask how they stand now. The light already has such a question. A client that connects to a running device, or shares it with another client, therefore has to guess or move a control to a known place first.

Please let a client ask for the switch's position with `switch state` and for one key with `key ok|back|start state`, without changing anything on the board. Help should mention both. Existing commands and error texts should stay as they are.

The `key` and `switch` commands only go in one direction. The key handler compares `w[2]` with "press" and "release" and treats any other word as an unknown action. The switch handler looks `w[1]` up in its map of five positions, and a word it finds goes straight to `board_.set_switch()`. The command table offers `light`, whose help line promises `light R G B` as an answer, but neither of the two controls has a reading counterpart.

The information itself is already there. The board declares `key_pressed(Key)` and `switch_position()` as const queries, so no state has to be tracked in the command layer. Keeping a copy of the last commanded position would be worse, because the switch has an initial position that no command sets, and in-process code can move it through the board directly. Asking the board gives the right answer in all of these cases.

I want a separate word, `state`, and not a shorter form such as a bare `switch`. A bare `switch` is answered today with a usage error, and clients or tests may probably rely on a wrong word count being refused. With `state` the word count stays as it is for both commands, and the only inputs that change meaning are ones that are refused now as an unknown action or an unknown position. None of the five position names is `state`, so nothing valid is shadowed.

For the switch I need the map backwards, from `board::Position` to its word. Writing the names a second time in a `switch` statement would allow the two lists to drift apart. I prefer to lift the existing map out of the handler into a small function, `positions()`, which both the lookup and a new `switch_line()` use. The reverse lookup is a linear search over five entries, which is cheap enough. If the board ever gains a position that the map does not name, `switch_line()` answers with an error line and does not invent a position.

Two examples show the difference. With the switch on Apps, `switch state` gives `error unknown position 'state'` under the present lines, and it will give `switch apps`. With the Ok key held down, `key ok state` ends in `error unknown action 'state' (press or release)` today, and it will give `key ok pressed`. After a release the same question gives `key ok released`. The answers begin with the command word, as the light's answer does, so a client can tell them apart. The switch answer is also a valid command, so a client can save it and send it later to restore the position.

A question gets its value as the single answer line, with no extra `ok`. This follows from returning through `answer()`, which sends one line and reports the command as dealt with. The key branch uses `key->first` for the name and `key->second` for the query, so it depends on the same successful lookup that pressing and releasing already need. The switch question is handled before the map lookup and returns there, so it never reaches `set_switch()`.

The two help lines have to change, since they are where a user discovers the new word. I extend the existing rows and do not add more, because each row pairs a word with a handler, and a second row for the same handler would exist only for its text. The error texts stay exactly as they are, including the usage line for `switch` and the "(press or release)" hint, because a client may compare them literally. The cost is that these hints name only the words that move something, while help gives the complete list.

A test should ask for the switch after moving it to each of the five positions and expect the same word back, and it should ask once before any move to pin the initial position. For keys it should check both states around a press and a release, and that one key's state does not follow another's. It should also check that each question yields exactly one line, that asking leaves the board unchanged, and that an unknown action or position is still refused with today's text.

@@ -54,6 +54,26 @@
     if(errno != 0 || v < min || v > max) return false;
     *value = v;
     return true;
+}
+
+/* The switch positions by their words, for commands that set one and answers that name one. */
+const std::map<std::string, board::Position>& positions() {
+    static const std::map<std::string, board::Position> table = {{"tovi", board::Position::Tovi},
+                                                                 {"status", board::Position::Status},
+                                                                 {"off", board::Position::Off},
+                                                                 {"apps", board::Position::Apps},
+                                                                 {"settings", board::Position::Settings}};
+    return table;
+}
+
+/* The answer that tells where the switch stands, such as "switch tovi"; it is also the command that
+ * moves the switch there. */
+std::string switch_line(board::Position position) {
+    for(const auto& [word, value] : positions()) {
+        if(value == position) return "switch " + word;
+    }
+    // Not reached as long as the table above names every position of the board.
+    return "error the switch position has no name";
 }
 
 /* Sends one answer line; the command was this row's. */
@@ -120,8 +140,10 @@
     // Built on the first call and shared by all instances, which works because the rows hold
     // member function pointers and no object. help() prints the rows in this order.
     static const std::vector<Row> table = {
-        {"key", "key ok|back|start press|release", &ControlCommands::key},
-        {"switch", "switch tovi|status|off|apps|settings", &ControlCommands::switch_position},
+        {"key", "key ok|back|start press|release|state -> ok; for state: key <name> pressed|released",
+         &ControlCommands::key},
+        {"switch", "switch tovi|status|off|apps|settings|state -> ok; for state: switch <position>",
+         &ControlCommands::switch_position},
         {"encoder", "encoder <signed steps> [<ms per step, 1-1000, default 4>]", &ControlCommands::encoder},
         {"light", "light                 -> light R G B", &ControlCommands::light},
         {"watch", "watch light           -> ok, then light R G B now and on every change", &ControlCommands::watch},
@@ -167,6 +189,10 @@
         board_.press_key(key->second);
     } else if(w[2] == "release") {
         board_.release_key(key->second);
+    } else if(w[2] == "state") {
+        // A question: the value is the whole answer, and the key is left as it is.
+        const bool pressed = board_.key_pressed(key->second);
+        return answer(reply, "key " + key->first + (pressed ? " pressed" : " released"));
     } else {
         return answer(reply, "error unknown action '" + printable(w[2]) + "' (press or release)");
     }
@@ -175,14 +201,11 @@
 }
 
 bool ControlCommands::switch_position(uint64_t, const Words& w, const Reply& reply) {
-    static const std::map<std::string, board::Position> positions = {{"tovi", board::Position::Tovi},
-                                                                     {"status", board::Position::Status},
-                                                                     {"off", board::Position::Off},
-                                                                     {"apps", board::Position::Apps},
-                                                                     {"settings", board::Position::Settings}};
     if(w.size() != 2) return answer(reply, "error usage: switch tovi|status|off|apps|settings");
-    auto position = positions.find(w[1]);
-    if(position == positions.end()) return answer(reply, "error unknown position '" + printable(w[1]) + "'");
+    // The board is asked, not a remembered command: the switch has a position before the first one.
+    if(w[1] == "state") return answer(reply, switch_line(board_.switch_position()));
+    auto position = positions().find(w[1]);
+    if(position == positions().end()) return answer(reply, "error unknown position '" + printable(w[1]) + "'");
     board_.set_switch(position->second);
     reply("ok");
     return true;
